When a record whose removal is already done is selected again, the result page gets that record's header and totals. The text saying what the removal freed is not rewritten, so it can still describe another application's removal. A finished record should show its own result text whenever it comes back into view, so that nobody reads one application's outcome under another's name.

There are two ways to the result box. When the step of the record on show changes to `PageStep::Done`, `showStepViews()` writes the header, sets the counters and then calls `showResultText()`, before it refreshes the figures. When a record that is already done is bound, the matching branch in `showAppData()` shows `m_resultPanel`, sets `m_scannedSize` and `m_scannedCount` and calls `showResultHeader(app)`, but it does not write `m_tvResult`. That text view is shared by all records, so it keeps whatever was written to it last. The owner of the page passes records in through `setCurrApp(app)`, so coming back to a finished one is an ordinary path.

Suppose application A is removed with an outcome whose `freed` is 100 MB, and then B with 2 GB. Selecting A again gives A's header and totals, while the text still reports B's 2 GB. With the new call in that branch, `outcomeOf(m_currApp)` yields A's outcome and the text is written from its 100 MB. If a page is given a finished record before any removal has run on it, there is probably no result text at all today; afterwards there is one.

Adding the call to `showAppData()` is not enough. `showResultText()` falls back on `m_cleanedSize` when no outcome is stored, and at present the `Done` case of `showStepViews()` sets that member just before the call. Take a finished record without an outcome whose `deletedSize()` is 5 MB: a bare call would depend on what `m_cleanedSize` happens to hold on that path. I could copy the assignments into the second branch, but then two places would have to agree on the same rule. I prefer to let `showResultText()` work out the cleaned counters itself, so that both callers get the same answer. In this example the fallback is then 5 MB on either path.

The rule itself stays as it is. The record's `deletedSize()` and `deletedCount()` come first, and a stored outcome's `freed` replaces the size. The scanned and selected counters remain with `showStepViews()`, because the text does not need them. The comment there about the order of header, counters and text loses its reason, since the text no longer relies on an earlier assignment, so it has to go. `showResultText()` now dereferences `m_currApp`. Both callers reach it with a record in hand, so I add no check but state the condition in a comment.

A test should finish two removals that free different amounts, select the first record again and check that `tvResult()` holds the first record's figure. A second case should bind a finished record that has no stored outcome, after another result has been shown, and expect the text to follow that record's `deletedSize()`. The direct path, where a removal ends while its record is on show, should be checked as well, since its counters are now set in a different place.

@@ -238,6 +238,9 @@
             m_scannedSize = app->totalSize();
             m_scannedCount = app->totalCount();
             showResultHeader(app);
+            // The text view is shared by all records and still holds the result written last,
+            // perhaps another application's, so it is written again for this one.
+            showResultText();
         } else {
             showProcessBox(m_infoTagPanel);
             m_btnProcess->setTitle(tr_("Button_Id11"));
@@ -336,18 +339,12 @@
         m_progressBar->setProgress(0);
         if (m_progressBar->progressMode() == 2)
             m_progressBar->stopAnimation();
-        // The header comes first, then the counters, then the text. showResultText() falls back on
-        // m_cleanedSize, so it has to follow the assignments below.
         showResultHeader(app);
         m_scannedSize = app->totalSize();
         m_scannedCount = app->totalCount();
         m_selectedSize = app->selectedSize();
         m_selectedCount = app->selectedCount();
-        m_cleanedSize = app->deletedSize();
-        m_cleanedCount = app->deletedCount();
-        // What left the disk, as the removal this page ran counted it.
-        if (const auto outcome = outcomeOf(app))
-            m_cleanedSize = outcome->freed;
+        // Sets the cleaned counters itself.
         showResultText();
         showFigures();
         break;
@@ -852,8 +849,17 @@
 
 void AppRemoveViewController::showResultText()
 {
+    // Called only with a record on show. The cleaned counters are set here rather than by the
+    // callers, so a removal that has just ended and a finished record selected again give the
+    // same text.
+    m_cleanedSize = m_currApp->deletedSize();
+    m_cleanedCount = m_currApp->deletedCount();
+    // What left the disk, as the removal this page ran counted it.
+    const std::optional<Outcome> outcome = outcomeOf(m_currApp);
+    if (outcome)
+        m_cleanedSize = outcome->freed;
     // The record's last removal on this page, else what the record counts of its own.
-    showOutcome(m_tvResult, outcomeOf(m_currApp).value_or(Outcome { m_cleanedSize, false, QString() }));
+    showOutcome(m_tvResult, outcome.value_or(Outcome { m_cleanedSize, false, QString() }));
 }
 
 } // namespace RovoRodozoz
